Looping over a hash in a template gives its keys in whatever order the hash stores them, and by default Qt changes that order from one process to the next. The same template with the same data can therefore render differently on each run. `mappingEntries` already orders a hash by the text of its keys, so the two views of one hash can also disagree. `loopItems` should return the keys of a hash in the order `mappingEntries` uses, and `unpackValues` should follow it. Maps must keep their own order, and the results of `mappingEntries` must not change.

In the associative branch of `loopItems`, the keys are appended in iterator order and returned as they are. For a map that is a meaningful order. For a `QHash` it depends on the hash seed, which Qt randomises per process by default, so the list is correct as a set but arbitrary as a sequence. The `for` and `regroup` tags both pass their resolved value to `loopItems`, so this arbitrary order can reach rendered output.

`mappingEntries` already deals with the same problem. After collecting the entries, it checks whether the value is a `QVariantHash` or has a type name starting with `QHash<` or `QMultiHash<`, and if so it sorts the entries by the string form of their keys. The cause of the defect is that this knowledge sits inside one function, while the other function that walks an associative container never got it.

Take a `QVariantHash` with the keys "b", "a" and "c". Under the present lines `mappingEntries` gives the entries for "a", "b", "c", but `loopItems` may give "c", "a", "b" in one process and "b", "c", "a" in the next. With the new lines `loopItems` gives "a", "b", "c" as well. A `QHash<int, QString>` with the keys 9 and 10 comes out as 10, 9 from both functions, because the comparison is on text and "10" sorts before "9". That is not numeric order, but it is the rule `mappingEntries` already follows, and agreement between the two matters more here than a nicer order for numbers.

The shortest solution would be for `loopItems` to call `mappingEntries` and keep only the first half of each pair. I decide against it because it reads and copies every value of the container only to drop it, for maps as well as hashes. Repeating the type check and the comparison in `loopItems` would avoid that, but then two copies of the rule could drift apart, and the two functions could disagree again. So I move the check into a small helper, `hasHashOrder`, and the comparison into another, `keyBefore`, and both functions use them. The comments on type names and on string comparison move along with the code they explain.

Maps have to stay out of the sort. A `QMap<int, QString>` with the keys 9 and 10 yields 9, 10 today, and sorting it by text would reverse that. Because the sort in `loopItems` is guarded by `hasHashOrder`, such a map keeps its iterator order. `mappingEntries` keeps the same condition, the same comparison and the same stable sort, so its results are unchanged.

A multi-hash can hold one key several times. `loopItems` appends a key for each entry it visits, and sorting does not alter how many there are. I use `std::stable_sort` there too, so that keys which compare equal stay in the order they were read and line up with the entries from `mappingEntries`. One limit remains in both functions: distinct keys with the same string form are not separated by this comparison, so they still follow the hash's own order.

`unpackValues` and `sequenceContains` leave their remaining cases to `loopItems`, as the comment at the top says. Unpacking a hash therefore also yields ordered keys, which is what I want. A membership test does not depend on order, so its answer stays the same, but it now pays for a sort when the container is a hash. I accept that cost for the sizes template data probably has. I also extend the top comment to state the shared order.

A test should use a `QVariantHash` with ten or so string keys, so that a correct order by chance is very unlikely, and check that `loopItems` returns them sorted and equal to the keys from `mappingEntries`. A second case with `QHash<QString, int>` covers recognition by type name. A third, with the integer-keyed map holding 9 and 10, should pin down that maps are not sorted by text.

@@ -3,7 +3,8 @@
  * views. loopItems is the lenient entry and answers an unsuitable value with an empty list, while
  * sequenceElements keeps "not a sequence" apart from "empty" by its optional. unpackValues and
  * sequenceContains handle their special cases first and leave the rest to loopItems, so a change
- * there reaches them too.
+ * there reaches them too. loopItems and mappingEntries give a hash in the same order, by the text
+ * of its keys, since the order of the hash itself can differ from run to run.
  */
 #include "sequences.h"
 
@@ -25,6 +26,23 @@
 bool canView(const QVariant &value, QMetaType iterable)
 {
     return QMetaType::canConvert(value.metaType(), iterable);
+}
+
+// Whether the value is a hash, whose own order means nothing and can differ from run to run.
+bool hasHashOrder(const QVariant &value)
+{
+    // Hash types other than QVariantHash share no type id, so they are recognised by the start of
+    // their type name, as in "QHash<QString,int>".
+    const QByteArray type(value.metaType().name());
+    return value.typeId() == QMetaType::QVariantHash || type.startsWith("QHash<")
+        || type.startsWith("QMultiHash<");
+}
+
+// The order given to the keys of a hash. Keys are compared by their string form, so a numeric 10
+// comes before 9.
+bool keyBefore(const QVariant &first, const QVariant &second)
+{
+    return getSafeString(first).string() < getSafeString(second).string();
 }
 
 } // namespace
@@ -62,6 +80,10 @@
         QVariantList keys;
         for (auto it = iterable.begin(); it != iterable.end(); ++it)
             keys.append(it.key());
+        // The same order as in mappingEntries, so that both views of one hash agree. Other maps
+        // keep their own order.
+        if (hasHashOrder(value))
+            std::stable_sort(keys.begin(), keys.end(), keyBefore);
         return keys;
     }
     return {};
@@ -103,16 +125,11 @@
     const QAssociativeIterable iterable = value.value<QAssociativeIterable>();
     for (auto it = iterable.begin(); it != iterable.end(); ++it)
         entries.append({it.key(), it.value()});
-    // Hash types other than QVariantHash share no type id, so they are recognised by the start of
-    // their type name, as in "QHash<QString,int>".
-    const QByteArray type(value.metaType().name());
-    const bool hashOrder = value.typeId() == QMetaType::QVariantHash || type.startsWith("QHash<")
-        || type.startsWith("QMultiHash<");
-    if (hashOrder) {
-        // Keys are compared by their string form, so a numeric 10 comes before 9. The stable sort
-        // leaves entries with equal keys, as a multi-hash can hold, in the order they were read.
+    if (hasHashOrder(value)) {
+        // The stable sort leaves entries with equal keys, as a multi-hash can hold, in the order
+        // they were read.
         std::stable_sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) {
-            return getSafeString(a.first).string() < getSafeString(b.first).string();
+            return keyBefore(a.first, b.first);
         });
     }
     return entries;
